In the cache tests, Reload returns a chapter whose Owner points to a gauge owner that is destroyed when Reload returns. A test therefore cannot safely load that object again, although the engine allows repeated loads. Some tests also leave the load path unchecked: the read-only folder test ignores it, and the in-place reload test names compiled and cached passes without confirming them. Reloaded chapters should stay usable for the whole test. Those two tests should confirm the path taken, with every compiled and cached combination covered in place. Replaced caches should prove readable by the same object.

The problem starts in Reload. It declares a local TTestOwner, passes its address to NewChapter, loads the chapter, reads the owner's Trace and then returns the chapter. The local owner is destroyed at that return, but the chapter's public Owner member still holds its address. Every chapter that Reload returns therefore carries a dangling pointer.

The tests probably get away with this today because they only read members of the returned chapter or call functions that do not touch the gauge. The contract of TKivoChapter, however, says that an object can be loaded again after any load, and that the owner's gauge is raised during the load. A second LoadChapter on a chapter from Reload would call through the dead owner, which is undefined behaviour. The fixture thus rules out the very use that a cache test should exercise: the same object loading the same chapter once more.

The second weakness has the same root, because the gauge is the only evidence of which path a load took, and that evidence is lost or ignored in places. ReloadingInPlaceLeavesNothingOfTheEarlierChapter loops over smallFromCache, but it creates its object with NewChapter() and no owner. Nothing records a trace, so nothing confirms that the pass called smallFromCache really reads the cache. ReadOnlyFolder does receive fromCache from Reload, and then never looks at it.

Take the in-place test with Anna and Maria as an example. On the pass where smallFromCache is true, suppose the engine refused the cache and compiled the text. The model would still equal fresh, both ASSERT_TRUE checks would hold, and the test would pass without having read a cache at all. With a recorded trace, the load returns false where true is expected, and the test fails with a clear reason.

The simplest repair is to give the owner the lifetime of the fixture. A TTestOwner member of Cache is destroyed only after the test body has finished, so it outlives every local unique_ptr that a test keeps. Reload can go on returning a plain std::unique_ptr, and its existing callers compile and behave as before.

I considered setting chapter->Owner to nullptr before Reload returns. That removes the dangling pointer, but a second load would then report no progress, and no test could tell whether it came from the cache. It would also have the test write a member that, by the header's contract, only the engine writes. Returning the owner together with the chapter would work too, but it would change every call of Reload for no gain.

With the owner as a member, I can separate making a chapter from loading one. LoadsFromCache takes an existing chapter and a path, loads it and returns whether the cache was used. Reload becomes a call of NewChapter with the fixture's owner, followed by LoadsFromCache. The rule that judges the trace then stands in one place, and its condition does not change: the trace is not empty, ends at 16 and has fewer than 15 entries.

Sharing one owner brings one trap, which is state left over from the previous load. A full climb from 2 to 16 records 15 entries, and a load from the cache records 2 and 16. If the trace were kept, a compile followed by a cached load would give 17 entries, and the size test would wrongly call the second load a compile. LoadsFromCache therefore clears Trace and sets Position back to 1, the value with which a new TTestOwner starts. Each load is then judged as if its owner were new.

A chapter made with another owner, or with none, would leave the trace empty, and LoadsFromCache would return false as though the chapter had been compiled. That mistake would be easy to make and hard to notice wherever false is the expected answer. For this reason the function first expects chapter.Owner to be the fixture's own owner. Several chapters may share that owner without harm, because the tests load one chapter at a time and the trace is read directly after each load.

A test of its own should pin down the repaired lifetime. It takes a chapter from Reload and loads it four more times, with the cache removed, present, present and removed again. After a removal the load must compile, and that compile writes the cache that the following load reads. Each step checks the path and compares the model with the one first compiled. With the present Reload, the first of these extra loads would already go through the destroyed owner.

The tests about replaced caches gain from the same ability. InvalidCachesAreReplaced checks that byte 2 of the new file is 1, which shows that something was written but not that it can be loaded. Loading the same object again and expecting the cache path closes that question for the two bad versions and for the wrong checksum. The existing version check stays as it is.

ChangedChapterIsCompiledAgain stops after confirming that the outdated cache is refused. I let the same object load the chapter again, and it must now come from the cache. To show that this cache belongs to the changed text, I load that text from a second file name as a reference and compare the two models. The reference has a cache name of its own, so it does not interfere with c.qch.

In the in-place test, big.kvo also gets a cache during the first pass, so the second pass probably reads the large chapter from its cache as well. The two present passes thus cover compiled followed by compiled, and cached followed by cached, but neither mixed order. Two nested loops cover all four orders. Each file is removed only when its chapter should be compiled, and the first round leaves both caches in place for the later ones. A SCOPED_TRACE names the combination, since a mismatch inside ExpectSameModel would not otherwise say which one it belongs to. The price is one more compile of the 400-name chapter, which I accept.

ReadOnlyFolder needs only a little. No cache exists before the load and none can be written, so fromCache must be false, and a second load by the same object must compile as well. The check that c.qch does not exist moves after that second load, where it covers both. All of this stays within the test code, so the engine and its stored format are not affected. What remains to be checked is that the whole suite passes, ideally once under an address sanitizer, since that tool is the one to confirm that no load reaches a destroyed owner.

@@ -50,14 +50,28 @@
         EXPECT_TRUE(chapter->Loaded) << chapter->ErrorText;
         return chapter;
     }
-    // Loads the chapter again; `fromCache` tells whether the gauge jumped to 16.
+    // The gauge of the chapters loaded below. It lives as long as the test, because a chapter keeps
+    // a pointer to its owner and may be loaded again.
+    TTestOwner Owner;
+
+    // Loads the file into a chapter made with Owner; true when the gauge jumped to 16, which is how
+    // a load from the cache shows.
+    bool LoadsFromCache(TKivoChapter& chapter, const std::string& path)
+    {
+        // Another owner would leave the trace empty, and every load would count as compiled.
+        EXPECT_EQ(chapter.Owner, &Owner);
+        // Nothing of an earlier load may count for this one.
+        Owner.Position = 1;
+        Owner.Trace.clear();
+        chapter.LoadChapter(path.c_str());
+        // A trace of 15 or more entries counts as compiled even when it ends at 16.
+        return !Owner.Trace.empty() && Owner.Trace.back() == 16 && Owner.Trace.size() < 15;
+    }
+    // Loads the chapter again into a new object; `fromCache` is the answer of LoadsFromCache.
     std::unique_ptr<TKivoChapter> Reload(bool& fromCache, const std::string& path = "")
     {
-        TTestOwner owner;
-        auto chapter = NewChapter(&owner);
-        chapter->LoadChapter((path.empty() ? ChapterPath : path).c_str());
-        // A trace of 15 or more entries counts as compiled even when it ends at 16.
-        fromCache = !owner.Trace.empty() && owner.Trace.back() == 16 && owner.Trace.size() < 15;
+        auto chapter = NewChapter(&Owner);
+        fromCache = LoadsFromCache(*chapter, path.empty() ? ChapterPath : path);
         return chapter;
     }
 };
@@ -210,6 +224,26 @@
     EXPECT_EQ(ReadFile(CachePath), image);
 }
 
+// One object may be loaded any number of times: a chapter from Reload takes either path again, and
+// its gauge tells which one.
+TEST_F(Cache, AReloadedChapterCanBeLoadedAgain)
+{
+    auto compiled = Compile(MakeChapter({"Anna", "Maria"}, "STATGEN"));
+    bool fromCache = false;
+    auto chapter = Reload(fromCache);
+    ASSERT_TRUE(chapter->Loaded) << chapter->ErrorText;
+    EXPECT_TRUE(fromCache);
+    // The compile after a removal writes the cache that the next load reads.
+    for (bool cacheThere : {false, true, true, false}) {
+        SCOPED_TRACE(cacheThere ? "cache there" : "cache removed");
+        if (!cacheThere)
+            fs::remove(CachePath);
+        EXPECT_EQ(LoadsFromCache(*chapter, ChapterPath), cacheThere);
+        ASSERT_TRUE(chapter->Loaded) << chapter->ErrorText;
+        ExpectSameModel(*compiled, *chapter);
+    }
+}
+
 // 300 names of two words give 600 start pairs and a Capacity of 900, which reading the cache must
 // reproduce.
 TEST_F(Cache, CapacityOnBothPaths)
@@ -250,6 +284,9 @@
         EXPECT_TRUE(chapter->Loaded) << c.what;
         EXPECT_FALSE(fromCache) << c.what;
         EXPECT_EQ(ReadFile(CachePath)[2], 1) << c.what; // written anew
+        // The new cache is a valid one: the same object reads it at its next load.
+        EXPECT_TRUE(LoadsFromCache(*chapter, ChapterPath)) << c.what;
+        EXPECT_TRUE(chapter->Loaded) << c.what << ": " << chapter->ErrorText;
     }
 }
 
@@ -265,6 +302,13 @@
     auto chapter = Reload(fromCache);
     EXPECT_TRUE(chapter->Loaded);
     EXPECT_FALSE(fromCache);
+    // The outdated cache has been replaced: the same object now reads the new one, which holds the
+    // model of the changed text.
+    auto reference = LoadText(Dir, text, "reference.kvo");
+    ASSERT_TRUE(reference->Loaded) << reference->ErrorText;
+    EXPECT_TRUE(LoadsFromCache(*chapter, ChapterPath));
+    ASSERT_TRUE(chapter->Loaded) << chapter->ErrorText;
+    ExpectSameModel(*reference, *chapter);
 }
 
 TEST_F(Cache, DamagedImagesAreCompiledAgain)
@@ -390,6 +434,10 @@
     bool fromCache = true;
     auto chapter = Reload(fromCache);
     EXPECT_TRUE(chapter->Loaded) << chapter->ErrorText;
+    EXPECT_FALSE(fromCache);
+    // No cache could be written, so the same object compiles the chapter a second time.
+    EXPECT_FALSE(LoadsFromCache(*chapter, ChapterPath));
+    EXPECT_TRUE(chapter->Loaded) << chapter->ErrorText;
     EXPECT_FALSE(fs::exists(Dir.Path() / "c.qch"));
 }
 
@@ -423,17 +471,25 @@
         many.push_back(Pair(i) + "AN" + Pair(i + 7) + "IA");
     TScratchDir other;
     const std::string big = other.Write("big.kvo", MakeChapter(many, "SHUFFLE"));
+    const fs::path bigCache = other.Path() / "big.qch";
     auto fresh = Compile(MakeChapter({"Anna", "Maria"}));
-    // First the small chapter is compiled, which writes its cache, and the second pass reads that
-    // cache; each pass uses a new object that loads the big chapter first.
-    for (bool smallFromCache : {false, true}) {
-        if (!smallFromCache)
-            fs::remove(CachePath);
-        auto reused = NewChapter();
-        reused->LoadChapter(big.c_str());
-        ASSERT_TRUE(reused->Loaded) << reused->ErrorText;
-        reused->LoadChapter(ChapterPath.c_str());
-        ASSERT_TRUE(reused->Loaded) << reused->ErrorText;
-        ExpectSameModel(*fresh, *reused);
-    }
-}
+    // Each chapter is compiled or read from its cache, in all four combinations. A compile writes
+    // the cache that a later pass reads; each pass uses a new object that loads the big chapter
+    // first.
+    for (bool bigFromCache : {false, true}) {
+        for (bool smallFromCache : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big " << (bigFromCache ? "cached" : "compiled")
+                                              << ", small " << (smallFromCache ? "cached" : "compiled"));
+            if (!bigFromCache)
+                fs::remove(bigCache);
+            if (!smallFromCache)
+                fs::remove(CachePath);
+            auto reused = NewChapter(&Owner);
+            EXPECT_EQ(LoadsFromCache(*reused, big), bigFromCache);
+            ASSERT_TRUE(reused->Loaded) << reused->ErrorText;
+            EXPECT_EQ(LoadsFromCache(*reused, ChapterPath), smallFromCache);
+            ASSERT_TRUE(reused->Loaded) << reused->ErrorText;
+            ExpectSameModel(*fresh, *reused);
+        }
+    }
+}
